The boost button and the selected region do not follow a boost through its start and end. Once the cool-down has run out, the timer text counts on below zero, with minus signs inside the "hh:mm:ss" text. When a reward arrives, the selected region announces its change while the booster still holds the previous time stamp. When the boost ends, the selected region announces nothing.

The timer should read 00:00:00 once the boost is over, a region change raised by a reward should find the new time stamp, and the end of a boost should be announced on the selected region too. IncomeETA and CanBoost keep their results.

TimerText builds its text from the span between the end of the cool-down and the current time, and it never asks whether that end has already passed. After the end the span is negative, and because integer division and remainder cut toward zero, the minus sign carries into every component that is not zero. A finished boost is the normal resting state of this button, so this is not a rare case. Update calls Refresh whenever a region is selected and the panel is shown, so the negative text is handed to RefreshButton again and again while the player could be starting a new boost.

Take a cool-down of 300 seconds, a stamp at 12:00:00 and a current time of 12:06:10. The span is -70 seconds, so the present lines compute hours 0, minutes -1 and seconds -10. The formatter probably prints these as "00:-01:-10". With the negative span raised to zero before it is split, the same input gives "00:00:00". CanBoost is true in both cases, because 370 seconds have elapsed and that is more than 300.

The second problem is the order inside Reward. It sets the factor, then calls TriggerChangeEvent on the selected region, and stores the new time stamp only afterwards. Whoever reacts to that event and asks the booster for its state gets an answer based on the previous boost. I expect the booster's own Refresh to be among those reactions, since the button depends on the region's status, though that wiring still has to be checked.

Suppose the stamp is 12:00:00, the cool-down is 300 seconds and the reward arrives at 12:10:00. During the region's event the present code still sees 600 elapsed seconds. CanBoost is therefore true, and the timer works from -300 seconds, although the boost has just been granted. If the stamp is stored first, the same event sees the full 300 seconds ahead: CanBoost is false and the text is "00:05:00", or "00:04:59" if the clock has moved a little in between. Update repairs the button on a later frame when the panel is shown, but a listener that reads the state only on the event keeps the wrong answer.

The third problem is an asymmetry. Reward tells the selected region that something changed, but when Update finds that the boost is over, it resets the multiplier to 1, applies that factor and clears _used without telling the region. A view that redraws only on the region's change event probably goes on showing boosted figures until some unrelated change comes along. The end of a boost alters the same figures as its start, so it deserves the same announcement. I raise it after the factor and _used are reset, so that listeners find the finished state.

For the timer I considered making IncomeETA stop at zero, but its sign is useful: a negative value tells a caller that the boost is over, and callers may depend on that. The limit therefore belongs only where the text is made. Hiding the text while the button is available is another option, but how the button looks is decided behind RefreshButton, and this class should simply pass it a sensible string.

Refresh has a related weakness. It calls TimerText and CanBoost separately, and each reads the clock, so the two arguments can fall on different sides of the cool-down's end. I take one reading, compute the remaining time once and derive both the text and the interactable flag from it. For that, the calculation moves into small file-local functions, which IncomeETA, CanBoost and TimerText share. They need no new members, so the class interface stays as it is.

CanBoost changes form, so its boundary needs care. Today it requires the elapsed time to be strictly greater than the cool-down. In the new form it requires the remaining time to be strictly less than zero. At exactly 300 elapsed seconds both forms answer false, and one microsecond later both answer true. Seconds cuts a fractional cool-down to whole microseconds, but the clock also counts whole microseconds, so this does not shift the first instant at which a boost is allowed.

The announcement gets a helper that takes the region pointer by value. Both Reward and Update need the same null check. A listener might also deselect the region while the event runs, which could clear _selectedRegion during the call, and the copy keeps the region alive until the call returns. When no region is selected, nothing is announced, just as Reward behaves now.

The other visible effect is the order at a reward: SetTimeStamp raises OnDataChanged, and this now happens before the region's change event instead of after it. The factor is still applied before both. I see no reason for a listener to need the old order, because the stamp is part of the state that the region's event describes. The existing expectation of "01:05:00" for a running army boost still holds, since a positive span is split exactly as before.

Tests should pin each of these points with a manual clock. One advances past the cool-down and expects "00:00:00" from TimerText while IncomeETA stays negative. One checks CanBoost at the exact end and one microsecond after it. One listens to the selected region's change during a reward and expects CanBoost to be false and TimeStamp to be the current time. The last lets a boost run out, calls Update, and expects one announcement from the selected region with Multiplier already at 1, followed by none on the next Update.

@@ -1,5 +1,6 @@
 #include "gameplay/Controllers/Economy/Booster.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -15,23 +16,41 @@
 
 namespace {
 std::chrono::microseconds Seconds(double s) { return std::chrono::microseconds(static_cast<std::int64_t>(s * 1e6)); }
+
+// What is left at `now` of a boost started at `stamp`; negative once the boost is over.
+std::chrono::microseconds Remaining(const Engine::TimePoint& stamp, double coolDown, const Engine::TimePoint& now) {
+    return (stamp + Seconds(coolDown)) - now;
+}
+
+// More than the cool-down must have passed: at its exact end the boost still counts as running.
+bool IsOver(std::chrono::microseconds remaining) { return remaining < std::chrono::microseconds::zero(); }
+
+// "hh:mm:ss" of the time left, each component cut toward zero as a time span gives it.
+// A boost that is over has no time left, so its text stays at zero.
+std::string Countdown(std::chrono::microseconds remaining) {
+    auto shown = std::max(remaining, std::chrono::microseconds::zero());
+    std::int64_t total = std::chrono::duration_cast<std::chrono::seconds>(shown).count();
+    std::int64_t hours = (total / 3600) % 24, minutes = (total / 60) % 60, seconds = total % 60;
+    return Engine::Format::Apply("{0:00}:{1:00}:{2:00}", hours, minutes, seconds);
+}
+
+// Raises the region's change event, if there is a region. Taken by value: a listener may
+// deselect the region while the event runs.
+void AnnounceChange(Booster::RegionPtr region) {
+    if (region) region->TriggerChangeEvent();
+}
 }  // namespace
 
 double Booster::IncomeETA() const {
-    auto end = _timeStamp + Seconds(_coolDownTime);
-    return std::chrono::duration<double>(end - Engine::Clock::UtcNow()).count();
+    return std::chrono::duration<double>(Remaining(_timeStamp, _coolDownTime, Engine::Clock::UtcNow())).count();
 }
 
 bool Booster::CanBoost() const {
-    return std::chrono::duration<double>(Engine::Clock::UtcNow() - _timeStamp).count() > double(_coolDownTime);
+    return IsOver(Remaining(_timeStamp, _coolDownTime, Engine::Clock::UtcNow()));
 }
 
 std::string Booster::TimerText() const {
-    // Components of the span, each cut toward zero as a time span gives them.
-    auto span = (_timeStamp + Seconds(_coolDownTime)) - Engine::Clock::UtcNow();
-    std::int64_t total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
-    std::int64_t hours = (total / 3600) % 24, minutes = (total / 60) % 60, seconds = total % 60;
-    return Engine::Format::Apply("{0:00}:{1:00}:{2:00}", hours, minutes, seconds);
+    return Countdown(Remaining(_timeStamp, _coolDownTime, Engine::Clock::UtcNow()));
 }
 
 void Booster::Initialize(EntitySystem& system) {
@@ -57,7 +76,11 @@
     }
 }
 
-void Booster::Refresh() { RefreshButton(TimerText(), CanBoost()); }
+void Booster::Refresh() {
+    // One reading of the clock, so that the text and the button agree on whether the boost is over.
+    auto remaining = Remaining(_timeStamp, _coolDownTime, Engine::Clock::UtcNow());
+    RefreshButton(Countdown(remaining), IsOver(remaining));
+}
 
 bool Booster::PanelShown() const {
     Engine::Component* panel = PanelComponent();
@@ -69,6 +92,8 @@
         _currentMultiplier = 1.0f;
         ApplyFactor(1.0f);
         _used = false;
+        // The end changes the region's figures just as the start did.
+        AnnounceChange(_selectedRegion);
     }
     if (_selectedRegion && PanelShown()) Refresh();
 }
@@ -84,8 +109,10 @@
     _used = true;
     _currentMultiplier = Factor();
     ApplyFactor(_currentMultiplier);
-    if (_selectedRegion) _selectedRegion->TriggerChangeEvent();
+    // The stamp comes before the region's event: its listeners may ask for the timer and
+    // for CanBoost, which must already speak of the new boost.
     SetTimeStamp(Engine::Clock::UtcNow());
+    AnnounceChange(_selectedRegion);
 }
 
 void Booster::SetTimeStamp(const Engine::TimePoint& stamp) {
